The keep-rule test for logs held in memory says that, for every log of the shared table, a copy stops where the copy over a record file stops. In fact, stop requests are tried only on the first log, and only as a saved copy over the whole log. The comparison also skips the next output number. A stop in the new callers copy, or near a triple-zero record, could go wrong unnoticed. Stop requests should be checked at every stop question of both copies of every log in the table, with the next output number compared too. The present whole-log check should stay.

The comment at the top of the file promises that, for every log of the keep-rule table, the in-memory copy stops where the copy over a record file does. The stop test does not keep that promise. It takes `testing::KeepRuleCases()[0]`, builds a single `CopyRange` with `Copy::kSaved` from record 1 to the last record, and asks for a stop at each question in that range. No other log and no new callers range ever sees a stop request.

The choice of log matters. The first log of the table contains calls, an activity record and fillers, but no triple-zero record. The triple-zero record is the one whose fate depends on the record after it, so it is where a stop and the keep rule are most likely to interfere. If `KeptRuns` counted a dropped triple-zero record before asking its stop question, the present stop test would still pass.

There is a second hole in what the stop test compares. It checks the return value, the events, the tally and `first` of the range, but not `next_output`. The test for complete copies does compare `next_output`. The contract of `KeptRuns` says that the range advances as it does in `CopyRecords`, so a stopped copy should agree on that number as well. A version that reported the right numbers to the progress but left `range.next_output` stale on an early return would go unnoticed today.

The two tests drifted apart because each writes out its own setup and its own list of comparisons. Adding the missing line to the stop test would fix today's difference and leave the same trap for the next one. I prefer to give both sides one result type, `CopyOutcome`, which holds the tally, the progress, the range and whether the copy finished. `CopyOverAFile` already returns a struct of exactly that form, so this is mostly a rename. `CopyInMemory` then does for `KeptRuns` what `CopyOverAFile` does for `CopyRecords`, and `ExpectSameOutcome` holds the only list of comparisons.

This also sharpens the test for complete copies slightly. Today it asserts that `KeptRuns` returns true, but it ignores `file.finished`. With the shared comparison, the copy over a file must have finished too. Its check of the kept bytes against the table, and its check that runs which touch are one run, stay as they are.

For the stop test itself, I make it a parameterized test on the existing `KeptRunsTest` fixture rather than looping over the table inside a plain test. A failure then names the log in the test name, as it does for complete copies. The ranges come from `CopiesOf`, so the cut is handled the same way in both tests. The present test also covers a range that no cut bounds, namely the whole log as one saved copy. I keep that as a third range, so the check made today on the first log survives and extends to the others.

The number of stop questions follows from the range, because `CopyRecords` and `KeptRuns` both ask once after each source record they report. That gives `range.last - range.first + 1` questions. I run `stop_at` one step past that number. A request set for a question that is never asked must not stop the copy, and this pins the boundary between the last real question and the first one that comes too late. I also assert `finished` directly against `stop_at > questions`, so the two implementations cannot simply agree on a wrong answer.

The empty range needs a look. When the cut is the last record of a log of three records, the new callers range runs from record 4 to record 3, so there are 0 questions. The loop then makes one pass with `stop_at` equal to 1, nothing is asked, and the copy must finish. The test for complete copies already asserts that `KeptRuns` returns true for such a range, so this expectation is consistent with it.

Take the first log, which has eight records and is cut at record 4. The present lines use only the range from 1 to 8, with `stop_at` from 1 to 8. The new lines also use 1 to 4 and 5 to 8. In the range 5 to 8 with `stop_at` equal to 2, record 5 is a blank filler and is dropped, and record 6 is reported before the stop. The outcome is unfinished, the counts are {0, 1, 0} and `next_output` is 1. With `stop_at` equal to 5 the copy finishes with counts {2, 2, 0} and `next_output` 3.

Now take the log whose last record is a triple-zero record: a call, an activity record, a call and the triple-zero record, cut at record 1. The present stop test never touches it. Under the new lines its new callers range is 2 to 4. With `stop_at` equal to 3, records 2 and 3 are kept, record 4 is reported but not yet judged, and the counts are {2, 0, 0}. With `stop_at` equal to 4 the copy finishes and the counts become {2, 0, 1}. Those two neighbouring values of `stop_at` are exactly what catches a drop counted too early.

I do not assert anything about `runs` after a stop. The contract says that kept records are added to it, but it does not spell out its state when the copy ends early, and the tally already shows how many records were kept. Demanding more there would turn a guess into a requirement.

With two nested loops, a bare `stop_at` in a failure message is no longer enough, so a trace gives the records of the range and the question number. The trace has to use `::testing::Message`, because inside `logsnip` the plain name `testing` means the support namespace. The stop test moves from the `KeptRunsStopTest` suite to `KeptRunsTest`, so a filter on the old suite name would stop matching. The instantiation moves below both parameterized tests, which reads more naturally now that it serves the two of them.

@@ -2,7 +2,7 @@
 // The keep rule over a log held in memory: for every log of the shared
 // keep-rule table, each copy keeps the records, counts the drops and tells
 // its progress exactly as the copy over a record file does, and stops
-// where it does.
+// where it does, whichever of its stop questions is answered yes.
 #include "log/kept_runs.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +38,47 @@
   return {CopyRange{Copy::kSaved, 1, c.cut + 1}, CopyRange{Copy::kNewCallers, c.cut + 2, count}};
 }
 
-// What CopyRecords makes of `range` over the log as a record file, without
-// writing: its tally, its progress, and where the range stands after it.
-struct OverAFile {
+// What one copy comes to: its tally, its progress, where its range stands
+// after it, and whether it ran to its end (false: it was stopped).
+struct CopyOutcome {
   CopyTally tally;
   RecordingSplitProgress progress;
   CopyRange range;
   bool finished = false;
 };
 
-OverAFile CopyOverAFile(const Bytes& log, CopyRange range, int stop_at) {
+// What CopyRecords makes of `range` over the log as a record file, without
+// writing, when stop question `stop_at` (from 1; 0: none) is answered yes.
+CopyOutcome CopyOverAFile(const Bytes& log, CopyRange range, int stop_at) {
   MemDisk disk;
   disk.AddFile("callers", log);
   RecordFile source = RecordFile::OpenForReading(disk, "callers");
   StepRunner steps = StepRunner::Unhandled();
-  OverAFile copy;
+  CopyOutcome copy;
   copy.progress.StopAt(stop_at);
   copy.range = range;
   copy.finished = CopyRecords(copy.progress, steps, source, nullptr, copy.range, copy.tally);
   return copy;
+}
+
+// What KeptRuns makes of `range` over the log in memory, the kept records
+// added to `runs`; `stop_at` as for CopyOverAFile.
+CopyOutcome CopyInMemory(const LogImage& image, CopyRange range, int stop_at,
+                         std::vector<RecordRun>& runs) {
+  CopyOutcome copy;
+  copy.progress.StopAt(stop_at);
+  copy.range = range;
+  copy.finished = KeptRuns(copy.progress, image, copy.range, copy.tally, runs);
+  return copy;
+}
+
+// Expects the copy in memory to come to what the copy over a file does.
+void ExpectSameOutcome(const CopyOutcome& in_memory, const CopyOutcome& file) {
+  EXPECT_EQ(in_memory.finished, file.finished);
+  EXPECT_EQ(in_memory.progress.events(), file.progress.events());
+  EXPECT_EQ(CountsOf(in_memory.tally), CountsOf(file.tally));
+  EXPECT_EQ(in_memory.range.first, file.range.first);
+  EXPECT_EQ(in_memory.range.next_output, file.range.next_output);
 }
 
 class KeptRunsTest : public ::testing::TestWithParam<KeepCase> {};
@@ -67,11 +89,9 @@
   const LogImage image(log);
   for (const CopyRange& range : CopiesOf(c)) {
     SCOPED_TRACE(range.copy == Copy::kSaved ? "saved" : "new callers");
-    RecordingSplitProgress progress;
-    CopyTally tally;
-    CopyRange in_memory = range;
     std::vector<RecordRun> runs;
-    ASSERT_TRUE(KeptRuns(progress, image, in_memory, tally, runs));
+    const CopyOutcome in_memory = CopyInMemory(image, range, 0, runs);
+    ASSERT_TRUE(in_memory.finished);
     Bytes kept;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       ASSERT_LE(runs[i].first, runs[i].last);
@@ -83,35 +103,33 @@
     }
     EXPECT_EQ(kept, Join(Pick(c.log, range.copy == Copy::kSaved ? c.saved : c.new_callers)));
 
-    const OverAFile file = CopyOverAFile(log, range, 0);
-    EXPECT_EQ(CountsOf(tally), CountsOf(file.tally));
-    EXPECT_EQ(progress.events(), file.progress.events());
-    EXPECT_EQ(in_memory.first, file.range.first);
-    EXPECT_EQ(in_memory.next_output, file.range.next_output);
+    ExpectSameOutcome(in_memory, CopyOverAFile(log, range, 0));
+  }
+}
+
+TEST_P(KeptRunsTest, AStopRequestEndsEachCopyWhereItEndsTheCopyOverAFile) {
+  const KeepCase& c = GetParam();
+  const Bytes log = Join(c.log);
+  const LogImage image(log);
+  const std::array<CopyRange, 2> copies = CopiesOf(c);
+  // The whole log as one copy too: a range that no cut bounds.
+  const CopyRange whole_log{Copy::kSaved, 1, static_cast<int>(c.log.size())};
+  for (const CopyRange& range : {copies[0], copies[1], whole_log}) {
+    // One question for each record; a request after the last comes too late.
+    const int questions = range.last - range.first + 1;
+    for (int stop_at = 1; stop_at <= questions + 1; ++stop_at) {
+      SCOPED_TRACE(::testing::Message() << "records " << range.first << " to " << range.last
+                                        << ", stop at question " << stop_at);
+      std::vector<RecordRun> runs;
+      const CopyOutcome in_memory = CopyInMemory(image, range, stop_at, runs);
+      EXPECT_EQ(in_memory.finished, stop_at > questions);
+      ExpectSameOutcome(in_memory, CopyOverAFile(log, range, stop_at));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepRule, KeptRunsTest, ::testing::ValuesIn(testing::KeepRuleCases()),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
-TEST(KeptRunsStopTest, AStopRequestEndsTheCopyWhereItEndsTheCopyOverAFile) {
-  const KeepCase c = testing::KeepRuleCases()[0];
-  const Bytes log = Join(c.log);
-  const LogImage image(log);
-  const CopyRange range{Copy::kSaved, 1, static_cast<int>(c.log.size())};
-  for (int stop_at = 1; stop_at <= range.last; ++stop_at) {
-    RecordingSplitProgress progress;
-    progress.StopAt(stop_at);
-    CopyTally tally;
-    CopyRange in_memory = range;
-    std::vector<RecordRun> runs;
-    const OverAFile file = CopyOverAFile(log, range, stop_at);
-    EXPECT_EQ(KeptRuns(progress, image, in_memory, tally, runs), file.finished) << stop_at;
-    EXPECT_EQ(progress.events(), file.progress.events()) << stop_at;
-    EXPECT_EQ(CountsOf(tally), CountsOf(file.tally)) << stop_at;
-    EXPECT_EQ(in_memory.first, file.range.first) << stop_at;
-  }
-}
-
 }  // namespace
 }  // namespace logsnip
